The quality list benchmark only times a full repaint in which every row is drawn whole and unselected. Stepping the selection through the list redraws rows too, two per step, and nothing here measures that cost. Please add a benchmark of the selection moving through the user quality sets, compared in the same run with as many loads of the sets by key. The existing repaint measurement should stay as it is.

`Repaint` fills one `DRAWITEMSTRUCT` per row, always with `itemAction` set to `ODA_DRAWENTIRE`. It never assigns `itemState`, so the `item{}` initialiser leaves it at 0. `BM_QualityListRepaint` therefore times only one situation: all 8 rows drawn whole, none of them selected. When a user steps through the list, an owner-drawn list box instead asks for two rows, the one losing the selection and the one gaining it, with `ODA_SELECT` as the action. The header comment says each row draws its picture and the set's stored name under a settings-history bracket, so a step probably costs two such reads, and that is worth its own figure.

The drawing code needs only a row range, an action and a state to serve both cases, so I turn `Repaint` into `DrawRows` with those parameters. The alternative is a second function that fills its own `DRAWITEMSTRUCT`, but then two copies of the rectangle and item data arithmetic would have to be kept in step. Sending `LB_SETCURSEL` to the real list box is another route. I avoid it because it would also time the list box's own work, and the present benchmark deliberately calls `QualityListControls` directly with a memory DC.

The walk makes 8 steps, and the last one goes from row 7 back to row 0. A keyboard would stop at the bottom, but wrapping means every walk starts and ends with row 0 selected, so all timed runs do the same work. It also draws each row exactly once on leaving and once on entering. That makes 16 draws, and the fair companion is `Loads` called twice, since each call loads every key once. The ratio then reads the same way as in the repaint benchmark: drawn rows against an equal number of loads.

Take row 7. At present it is only ever drawn with `itemAction` `ODA_DRAWENTIRE` and `itemState` 0, and the repaint benchmark still does exactly that through `DrawRows(*b, 0, kSets, ODA_DRAWENTIRE, 0)`. In the walk, step 6 draws row 7 with `ODA_SELECT` and `ODS_SELECTED`. Step 7 draws it again with `ODA_SELECT` and state 0, and then draws row 0 with `ODS_SELECTED`, because `(7 + 1) % 8` is 0. The rectangle for row 7 still starts at `7 * kRowHeight` in all three draws.

Two limits remain. The list box's own current selection does not follow the walk, so the figure relies on the handler taking the selection from `itemState`, as owner-draw handlers normally do; that still has to be checked in `QualityListControls`. Focus changes, which carry `ODA_FOCUS`, are left out, so the benchmark covers the selection alone. There is no result to assert here, but a run should report both quality list benchmarks with the same three counters, and the header comment has to list the new measurement.

@@ -3,6 +3,8 @@
 // - a repaint of the quality tab's list of 8 user quality sets beside its
 //   8 loads of the sets by key (each row draws its picture and the set's
 //   stored name under a settings-history bracket);
+// - the selection stepped once through those 8 rows, each step redrawing
+//   the row it leaves and the row it enters, beside 16 loads by key;
 // - the preset choices of seven open tabs refreshed with 16 presets stored,
 //   beside one read of the printer's section per refreshed choice;
 // - the stamp list of the layout tab filled with 32 stamps through the
@@ -127,12 +129,14 @@
   return &bench;
 }
 
-void Repaint(Bench &b) {
-  for (int n = 0; n < kSets; ++n) {
+// Draws the rows first..end - 1 of the quality list.
+void DrawRows(Bench &b, int first, int end, UINT action, UINT itemState) {
+  for (int n = first; n < end; ++n) {
     DRAWITEMSTRUCT item{};
     item.CtlID = kList;
     item.itemID = UINT(n);
-    item.itemAction = ODA_DRAWENTIRE;
+    item.itemAction = action;
+    item.itemState = itemState;
     item.hwndItem = static_cast<HWND>(b.list.Window);
     item.hDC = b.dc;
     item.rcItem = RECT{0, n * kRowHeight, kRowWidth, (n + 1) * kRowHeight};
@@ -199,8 +203,28 @@
 void BM_QualityListRepaint(benchmark::State &state) {
   Bench *b = Prepare();
   if (!b) return state.SkipWithError("the model's printer could not be prepared");
-  bench::TimeBeside(state, {"ours_us", "loads_us", "x_loads"}, [b] { Repaint(*b); }, [b] { Loads(*b); });
+  bench::TimeBeside(state, {"ours_us", "loads_us", "x_loads"},
+                    [b] { DrawRows(*b, 0, kSets, ODA_DRAWENTIRE, 0); }, [b] { Loads(*b); });
 }
 BENCHMARK(BM_QualityListRepaint)->Unit(benchmark::kMillisecond);
 
+// The selection stepped through the list and from the last row back to the
+// first, so that every walk starts and ends with the first row selected.
+void SelectionWalk(Bench &b) {
+  for (int n = 0; n < kSets; ++n) {
+    const int next = (n + 1) % kSets;
+    DrawRows(b, n, n + 1, ODA_SELECT, 0);
+    DrawRows(b, next, next + 1, ODA_SELECT, ODS_SELECTED);
+  }
+}
+
+// A walk draws each row twice, so each set is loaded twice beside it.
+void BM_QualityListSelectionWalk(benchmark::State &state) {
+  Bench *b = Prepare();
+  if (!b) return state.SkipWithError("the model's printer could not be prepared");
+  bench::TimeBeside(state, {"ours_us", "loads_us", "x_loads"}, [b] { SelectionWalk(*b); },
+                    [b] { Loads(*b); Loads(*b); });
+}
+BENCHMARK(BM_QualityListSelectionWalk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
